When one of the description fuzzer's checks aborts, its stderr output is hard to use. A parse error names a line, but the text below it has no line numbers. An unstable print gives two whole texts and leaves the reader to find the difference. The input that caused the failure is not printed at all.

Every failed check should print the decoded input and the texts involved with line numbers, and mark the line at fault or the first differing line. Unprintable characters should appear as visible codes. What counts as a failure must stay the same.

The harness has three checks that end in `std::abort()`: the printed text does not parse, printing is not stable, and the written text does not parse. Each of them writes its message with a single `std::fprintf` and dumps the raw text through `toUtf8().constData()`. That is enough to know which check failed, but little help in finding out why. This output is the first thing a person reads after a failure, so it should point at the fault.

For the two parse failures, `e.what()` carries the line, because `EDescriptionError` builds its message as "line 12: ..." from the line, the item and the reason. The text that follows is printed without numbers, so the reader has to count lines by hand. The exception also offers `Line()`, which the harness does not use. Numbering the text and marking that line connects the message to the text it is about.

The stability check is worse off, since there is no exception to name a line. It prints `printed`, a `---` separator and `again`, both in full. If they differ in one digit of a float on line 40, nothing says so. The harness has both strings in hand at that point, so it can compare them line by line and report the first line that differs. I do not want a full line diff here: once one line is printed differently the later ones are often consequences, and the first difference is where the search starts.

None of the three messages shows the input. A fuzzer normally saves the failing bytes, but what the parser sees is `text`, the string after UTF-8 decoding, in which invalid bytes are already replaced. For the third check this matters most, because `written` comes from the form after reading and may look quite different from what went in. I therefore print `text` as well in all three cases, without a mark, because the line numbers in question refer to the output and not to the input.

Printing the input with a plain `%s` would be a mistake. Arbitrary input can contain a NUL, and `%s` stops there, so the dump would end early without saying so. Carriage returns and tabs would also be invisible or disturb the layout. I render every `QChar` for which `isPrint()` is false as its four-digit hexadecimal code in angle brackets. Characters outside the basic plane are stored as surrogates, which are not printable by that test, so they show up as two codes. That is acceptable for a diagnostic, and it also makes a difference between two invisible characters readable.

Two small examples show the effect. Suppose `printed` has the lines `object A: TB`, `  X = 1` and `end`, and `again` has `  X = 2` in the middle. Today both texts appear whole under "printing is not stable:". With the new code the message says "first difference in line 2", and line 2 carries a `>` in both listings. For the second example, take an input consisting of `A`, a NUL and `B` that reaches a failing check. Today it is not shown, and a plain `%s` would show only `A`. The new listing shows line 1 as `A<0000>B`.

The line arithmetic has a few edges. `split` on a newline always gives at least one element, so an empty text lists as one empty line 1, and a text ending in a newline lists one empty line at its end. If the lines of one text are all present at the start of the other, the comparison returns the first line that only the longer text has, and the shorter listing has no mark. A parse error whose line is 0 or lies past the last line marks nothing, but the message still gives the number. I assume that the parser probably counts lines by newline characters; if it treated a lone carriage return as a line end, the mark could be off, and that still has to be checked.

The two parse failures need the same output with a different name and text, so they share one function that prints and aborts. It is `[[noreturn]]`, which tells both the compiler and the reader that the handlers do not continue. Their first output line keeps its wording, "printed text does not parse: " or "written text does not parse: " followed by the reason. The stability message does change its wording, because it now includes the line number.

The conditions do not move. The comparison `again != printed` and the two handlers decide failure as they do now, and each still ends in `std::abort()`, so the fuzzer keeps recording the input. The listings are built only after a check has failed, which means inputs that pass cost nothing extra. The description at the top of the file should also say what a failed check prints.

A separate test would have to provoke an abort, which a correct reader and writer do not give, so I do not plan one. If the helpers are ever exercised on their own, three things are worth pinning down: the first differing line when the two texts have different lengths, the missing mark for line 0, and the rendering of a NUL in the middle of a line.

@@ -2,6 +2,8 @@
 // either read or fail with EDescriptionError, whatever was read must write
 // back as text that parses again, and text that parses must print as text
 // that prints the same again (nothing read is lost on the way back).
+// A failed check prints the decoded input and the texts concerned to stderr,
+// with line numbers and a mark at the line to look at, and then aborts.
 
 #include "forms/class_registry.h"
 #include "forms/description_reader.h"
@@ -13,6 +15,8 @@
 
 #include <QColor>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,45 @@
 private:
   QString caption_;
 };
+
+// Prints `text` to stderr under `title`, its lines numbered from 1, with a '>' before line
+// `markedLine` (nothing is marked when the text has no such line). Characters that are not
+// printable appear as their hexadecimal code, <0000> for a NUL, so none hides or cuts off text.
+void PrintNumbered(const char* title, const QString& text, int markedLine) {
+  std::fprintf(stderr, "--- %s\n", title);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    QString shown;
+    for (const QChar c : lines[i]) {
+      if (c.isPrint()) {
+        shown += c;
+      } else {
+        shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+      }
+    }
+    std::fprintf(stderr, "%s%5d | %s\n", i + 1 == markedLine ? "> " : "  ", i + 1, shown.toUtf8().constData());
+  }
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. It may be
+// a line that only the longer text has.
+int FirstDifferentLine(const QString& a, const QString& b) {
+  const QStringList left = a.split(QLatin1Char('\n'));
+  const QStringList right = b.split(QLatin1Char('\n'));
+  int same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  return same + 1;
+}
+
+// Reports that `text`, called `name` in the message, was made from `input` but does not parse,
+// and aborts so the fuzzer records the input.
+[[noreturn]] void FailUnparsable(const char* name, const EDescriptionError& e, const QString& input,
+                                 const QString& text) {
+  std::fprintf(stderr, "%s does not parse: %s\n", name, e.what());
+  PrintNumbered("input", input, 0);
+  PrintNumbered(name, text, e.Line());
+  std::abort();
+}
 
 }  // namespace
 
@@ -138,14 +181,16 @@
       // The formatter's own output must parse; if not, abort so the fuzzer records the input.
       again = FormatDescription(ParseDescription(printed));
     } catch (const EDescriptionError& e) {
-      std::fprintf(stderr, "printed text does not parse: %s\n%s\n", e.what(), printed.toUtf8().constData());
-      std::abort();
+      FailUnparsable("printed text", e, text, printed);
     }
     // Formatting what was formatted must give the same text, otherwise the printer drops or
     // changes something.
     if (again != printed) {
-      std::fprintf(stderr, "printing is not stable:\n%s\n---\n%s\n", printed.toUtf8().constData(),
-                   again.toUtf8().constData());
+      const int line = FirstDifferentLine(printed, again);
+      std::fprintf(stderr, "printing is not stable, first difference in line %d:\n", line);
+      PrintNumbered("input", text, 0);
+      PrintNumbered("printed text", printed, line);
+      PrintNumbered("printed again", again, line);
       std::abort();
     }
   } catch (const EDescriptionError&) {
@@ -164,8 +209,7 @@
   try {
     ParseDescription(written);
   } catch (const EDescriptionError& e) {
-    std::fprintf(stderr, "written text does not parse: %s\n%s\n", e.what(), written.toUtf8().constData());
-    std::abort();
+    FailUnparsable("written text", e, text, written);
   }
   return 0;
 }
